writeJpeg and a motion-JPEG writeAvi do not keep the promise that a writer returns false when it cannot produce its file. If libjpeg hits a fatal error while compressing, such as an empty picture or one beyond its size limit, the whole program ends inside the library and the caller never gets an answer. Both writers should return false in that case, with errno telling lack of memory apart from other compression failures, and should write no output file. libjpeg's own message should still be printed. Pictures that compress today must give the same bytes.

The contract in writers.h is that each writer returns false, with errno set, if it could not write its file. The JPEG path breaks that contract. jpegBytes installs jpeg_std_error unchanged, and the comment beside it already admits the consequence: on a fatal error, libjpeg's standard handler ends the program instead of returning. A caller that is ready to handle false never gets the chance, and any cleanup or reporting it would do is skipped.

Both users of jpegBytes inherit the problem. writeJpeg assigns its result straight to b.data and goes on to save, and writeAvi does the same with chunk.data for every motion-JPEG frame. Neither can detect a failure, because jpegBytes has no way to express one. So the change has to reach the signature of jpegBytes and its two call sites, as well as the error handler. In main.cpp both writers' results are returned directly, so a false from here goes straight up to the code that already deals with failed files.

Take writeJpeg with an Image(0, 0) and quality 85. Today image_width and image_height are both set to 0, jpeg_start_compress rejects the empty picture, and the standard handler prints a message and exits. With the new code the same rejection prints the same message, compressJpeg returns false, jpegBytes sets errno to EINVAL, and writeJpeg returns false. It returns before save is called, so no file is created or truncated at the path.

I could check the dimensions before calling libjpeg, which would be shorter. However, that would repeat the library's own limits here, and it would still miss the errors that do not come from dimensions, above all running out of memory while the output buffer grows. Handling the fatal error itself covers whatever reason libjpeg has for giving up, so I prefer to replace error_exit.

A replacement for error_exit must not return, because libjpeg does not expect to continue after calling it. Throwing a C++ exception from the handler looks tidy, but it would have to unwind through the library's C frames, and that works only if the library was built to allow it. setjmp and longjmp are the usual way out of libjpeg, so jpegFailed calls output_message, which keeps the diagnostic, and then jumps back to compressJpeg.

Mixing longjmp with C++ needs care in two respects. A jump must not skip a non-trivial destructor, and a local variable that belongs to the function calling setjmp and changes after that call has an indeterminate value after the jump. The present function has both hazards, since it owns the row vector as well as memory and size. That is why I split it: JpegJob holds the compressor, the error state, the output pointer and the row, and it lives in jpegBytes, while compressJpeg calls setjmp and keeps only references and trivial locals. The job is then still intact when compressJpeg returns false, and its destructor runs normally.

The handler receives only a j_common_ptr, so it has to find the jump buffer from there. JpegError puts the jpeg_error_mgr first, which means that the err pointer also points to the enclosing struct, and the cast in jpegFailed is valid. jpeg_create_compress can fail too, so it has to come after setjmp. The err pointer and the replaced error_exit are therefore set in jpegBytes before compressJpeg is called.

The least obvious part is releasing the output buffer after a failure. libjpeg's memory destination replaces its buffer with a larger one as the output grows, but it stores the current pointer back through the caller's variable only in term_destination. After a failure in the middle of a picture, job.memory can therefore still hold the address of a buffer that has already been freed, and passing it to free would be a double free. Calling term_destination first brings job.memory up to date. I do this only when job.memory is not null, because a null pointer means that jpeg_mem_dest never finished its setup. It also has to happen before jpeg_destroy_compress, which releases the destination object itself.

For errno, the C library cannot be relied on here, since a rejected picture involves no failing system call. I use the message code that libjpeg leaves in msg_code: JERR_OUT_OF_MEMORY becomes ENOMEM and everything else becomes EINVAL. That constant comes from jerror.h, which is part of libjpeg. I include it after jpeglib.h because some of its definitions can depend on the library version declared there. errno is set after the cleanup calls, so that they do not overwrite it.

In writeAvi a failing frame makes the function return false at once. Suppose the first frame is 64 by 64 and the second is 70000 by 1, which is wider than the 65500 that libjpeg normally accepts. Today the program ends while the second frame is being compressed. With the new code, the first frame is compressed and appended, the second makes jpegBytes return false, and the partly built buffers are simply destroyed. The uncompressed branch still calls appendBgrRows exactly as before.

Successful pictures must not change. compressJpeg makes the same libjpeg calls in the same order, with the same quality argument and the same row contents, and jpegBytes copies the same range from memory to memory plus size. For a 4 by 4 picture the row still holds 12 samples, four scanlines are written, and the result is the same baseline file as today.

A test should pin down the failure contract first: writeJpeg with an empty Image returns false, errno is EINVAL, and nothing exists at the path afterwards. A second test should pass writeAvi a motion-JPEG clip whose second frame is too wide and expect the same three results, which also proves that the process survives. A third should write an ordinary picture after a failed one, to show that no state carries over, and compare its bytes with those from a run without the failure. The out-of-memory path is hard to provoke in a test, so I would review the order of term_destination, jpeg_destroy_compress and free by reading it closely.

@@ -6,12 +6,15 @@
  */
 #include "tools/datagen/writers.h"
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
+#include <jerror.h> // after jpeglib.h, whose version macros it may test
 
 namespace datagen {
 
@@ -106,20 +109,39 @@
 
 namespace {
 
-// A picture as a baseline JPEG file in memory: the texture files and the
-// frames of motion-JPEG clips.
-std::vector<std::uint8_t> jpegBytes(const Image& img, int quality)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // On a fatal error, libjpeg's standard handler ends the program instead of returning.
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
+// base comes first, so libjpeg's err pointer also points to the whole struct.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+// What must survive a jump out of libjpeg; jpegBytes owns it, not the function that calls setjmp.
+struct JpegJob {
+    jpeg_compress_struct cinfo = {};
+    JpegError error = {};
     // libjpeg allocates this buffer and sets memory and size when compression finishes; it is
     // copied out and freed with free().
     unsigned char* memory = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &memory, &size);
+    std::vector<JSAMPLE> row;
+};
+
+// Replaces libjpeg's standard fatal-error handler, which prints the message and ends the program.
+[[noreturn]] void jpegFailed(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->escape, 1);
+}
+
+// Returns false after a fatal libjpeg error. Locals here must not need a destructor, because the
+// jump would skip it.
+bool compressJpeg(JpegJob& job, const Image& img, int quality)
+{
+    jpeg_compress_struct& cinfo = job.cinfo;
+    if (setjmp(job.error.escape))
+        return false;
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &job.memory, &job.size);
     cinfo.image_width = static_cast<JDIMENSION>(img.width);
     cinfo.image_height = static_cast<JDIMENSION>(img.height);
     cinfo.input_components = 3;
@@ -127,7 +149,7 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(img.width) * 3);
+    std::vector<JSAMPLE>& row = job.row;
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
             Rgb p = img.at(x, y);
@@ -139,10 +161,28 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::vector<std::uint8_t> out(memory, memory + size);
-    std::free(memory);
-    return out;
+    return true;
+}
+
+// A picture as a baseline JPEG file in memory: the texture files and the
+// frames of motion-JPEG clips. On failure returns false with errno set and leaves out alone.
+bool jpegBytes(const Image& img, int quality, std::vector<std::uint8_t>& out)
+{
+    JpegJob job;
+    job.cinfo.err = jpeg_std_error(&job.error.base);
+    job.error.base.error_exit = jpegFailed;
+    job.row.resize(static_cast<size_t>(img.width) * 3);
+    const bool ok = compressJpeg(job, img, quality);
+    // libjpeg may have moved its buffer since it set memory; this stores the current address.
+    if (!ok && job.memory)
+        job.cinfo.dest->term_destination(&job.cinfo);
+    jpeg_destroy_compress(&job.cinfo);
+    if (ok)
+        out.assign(job.memory, job.memory + job.size);
+    std::free(job.memory);
+    if (!ok)
+        errno = job.error.base.msg_code == JERR_OUT_OF_MEMORY ? ENOMEM : EINVAL;
+    return ok;
 }
 
 } // namespace
@@ -150,7 +190,8 @@
 bool writeJpeg(const std::string& path, const Image& img, int quality)
 {
     Bytes b;
-    b.data = jpegBytes(img, quality);
+    if (!jpegBytes(img, quality, b.data))
+        return false;
     return save(path, b);
 }
 
@@ -284,10 +325,10 @@
     idx1.u32(16 * count);
     for (const Image& frame : frames) {
         Bytes chunk;
-        if (jpeg)
-            chunk.data = jpegBytes(frame, 90);
-        else
+        if (!jpeg)
             appendBgrRows(chunk, frame);
+        else if (!jpegBytes(frame, 90, chunk.data))
+            return false;
         const char* chunkTag = jpeg ? "00dc" : "00db";
         // Offsets in the index count from the "movi" tag.
         idx1.tag(chunkTag);
